A section that the caller never closes leaves the debug log damaged. In HTML the footer from TOVREN_DEBUG_Close lands inside a table cell that is still open, and in a text log nothing shows that the section's end is missing. When the log is closed, sections that are still open should be ended first, innermost before outermost, and the log should name each of them so that the missing call can be found. This should work in both HTML and text mode. Logs whose sections are all closed by the caller should come out as they do today.

TOVREN_DEBUG_CreateSection in HTML mode writes a run of fragments and stops inside a table cell, with a font tag open. The comment above it puts the duty on the caller: each call must be followed by TOVREN_DEBUG_CloseSection for the table to be complete. Nothing in the code remembers that a section was created, so nothing can notice when that duty is missed. An early return between the two calls is enough to cause it.

The damage shows at the end of the log. TOVREN_DEBUG_Close opens the file and writes "</font>\n</body></html>\n" in HTML mode, whatever came before. If a section is open, that "</font>" matches the font tag of the section's cell and not the one of the page, and the cell, row and table are never ended. Browsers usually repair this, but the section then loses its bottom border, and the reader gets no hint why. A text log gets an empty string from Close, so the missing end leaves no trace at all.

The log therefore has to know which sections are open. A plain counter would be enough to write the right number of endings, but it could not say which section was forgotten, and that is what a maintainer wants to know. I keep the titles in a vector in LogSettings, innermost last. CreateSection has already formatted the title into a std::string, so recording it is one push_back in each of the two modes. The only new include is <vector>.

I record a title only after the whole section start has been written. In text mode that means writeLine succeeded, and in HTML mode it means every fragment went out. If a later fragment fails, the function returns false as it does now and the section does not count as open. The file may then hold part of a table, but ending a table whose cell was perhaps never opened would be a guess. It also means that a section the log refused to write is not mentioned at Close.

TOVREN_DEBUG_CloseSection has two return paths, one for each mode, and both would have to remove the title. I move the output into writeSectionEnd, with the same strings in the same order, and let CloseSection drop the last title once that succeeds. If the write fails, the title stays, because the section is not properly ended in the file. A call with no section open still writes its ending and returns the result of that write. Refusing it might be tidier, but it would change what existing callers get, and this need does not require it.

At Close, endOpenSections works from the back of the vector. For each title it writes a line naming the section and then calls TOVREN_DEBUG_CloseSection, which writes the ending and removes the title. Innermost first is the only order that nests correctly in HTML, since an inner table sits in the open cell of the outer one. The loop always terminates: a pass either removes one title or returns because a write failed. The naming line goes before the ending, so in HTML it appears inside the section it is about.

The naming line follows the look of each mode. In text it is a starred line like the section start and end, and in HTML it is bold and red so that it stands out. I build it by concatenation and not with format, because formatted texts are cut at a fixed length, and a very long title could then lose the closing tags behind it. A tilde in the title is treated as in any other text, because the line passes through writeLine. In a text log, an unclosed tilde in the title thus hides the rest of that one line, and the section ending is a separate write that is not affected.

endOpenSections has to run before Close takes its own FILE pointer. Every write opens and closes the log by itself, and two append handles with separate buffers would make the order of the output harder to reason about. If ending a section fails, Close still goes on to try the footer, and it still returns false only when it cannot open the log. That fits the present function, which already ignores the result of writing the footer.

TOVREN_DEBUG_Init needs one change as well. With flags 0 it returns true and leaves the current log in place, so the open sections must stay too. With any other flags, the call either starts a new log or fails, and titles from the earlier log must not be ended in another file. I clear the vector directly after the zero check, which covers both failure returns and the success path in one place. The earlier file keeps its open section in that case, because it was replaced without being closed.

Take a text log without time stamps, where the caller runs CreateSection("Load %s", "a.mvo") and then Close. Today the log holds "*** Load a.mvo ***" and Close adds nothing. With the new lines, Close adds "*** Section left open: Load a.mvo ***" and then "*** End of Section ***", each ended by "\r\n". In HTML mode the same calls today put the footer straight after the open cell. Afterwards the red line, the end of the cell and row, the bottom border row and "</table>" come before the footer.

The example game creates a section named "Starting", closes it and later closes the log. With its calls balanced the vector is empty at Close, so its log does not change. The comment in Close that says g_log is kept becomes too broad, since the titles are used up there, so it now speaks of the name and flags only. A second Close names no section again and only writes the footer once more, as it does now.

Tests should pin the exact tail of the file for one open section in text mode and for two nested ones in HTML mode, where the inner title must come first. A balanced pair followed by Close should give the same bytes as before. Two more cases are worth having around Init: a section left open in one log must not show up when a second log is closed, and an Init with flags 0 in between must not make the log forget its open section. A second Close after an open section should add no further ending.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 const uint32_t TOVREN_GetVersion = 0x00009731;
 
@@ -27,6 +28,8 @@
 struct LogSettings {
     std::string fileName;
     int flags = 0;
+    // Titles of the sections created but not yet closed in this log, innermost last.
+    std::vector<std::string> openSections;
 };
 LogSettings g_log;
 
@@ -88,6 +91,31 @@
     return writeText(text + (htmlMode() ? "<br />" : "\r\n"));
 }
 
+bool writeSectionEnd() {
+    if (!htmlMode()) return writeLine("*** End of Section ***");
+    // Closes the cell and row opened by CreateSection's last fragment, then adds the bottom border
+    // row and ends the table.
+    return writeText("</font></td><td bgcolor=\"BLACK\" width=\"1\"></td></tr>") &&
+           writeLine("<tr><td bgcolor=\"BLACK\" width=\"1\" height=\"1\"></td><td "
+                     "bgcolor=\"BLACK\"></td><td bgcolor=\"BLACK\" width=\"1\"></td></tr></table>");
+}
+
+// Joined without format(), whose length limit could cut off the closing tags after a long title.
+std::string leftOpenNote(const std::string& title) {
+    if (!htmlMode()) return "*** Section left open: " + title + " ***";
+    return "<b><font color=\"RED\">Section left open: " + title + "</font></b>";
+}
+
+// Names and ends every section that is still open, innermost first so that nested tables close in
+// the right order. Stops at the first write that fails.
+void endOpenSections() {
+    while (!g_log.openSections.empty()) {
+        if (!writeLine(leftOpenNote(g_log.openSections.back()))) return;
+        // Removes the title from the list when it succeeds.
+        if (!TOVREN_DEBUG_CloseSection()) return;
+    }
+}
+
 }  // namespace
 
 namespace tovren::log {
@@ -111,6 +139,9 @@
 bool TOVREN_DEBUG_Init(const char* fileName, int flags) {
     // Zero flags leave any earlier log in place and report success.
     if (flags == 0) return true;
+    // Any other call gives up the earlier log, even when the new one cannot be created, and its
+    // open sections must not be ended in another file.
+    g_log.openSections.clear();
     if (!fileName || std::char_traits<char>::length(fileName) > kMaxFileName) {
         g_log.flags = 0;
         return false;
@@ -169,14 +200,19 @@
     return true;
 }
 
-// The HTML section leaves a table cell open, so each call must be followed by
-// TOVREN_DEBUG_CloseSection for the table to be complete.
+// The HTML section leaves a table cell open until TOVREN_DEBUG_CloseSection completes the table.
+// The title is remembered once the whole start is written, so that TOVREN_DEBUG_Close can name and
+// end a section that the caller left open.
 bool TOVREN_DEBUG_CreateSection(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     const std::string title = formatV(fmt, args);
     va_end(args);
-    if (!htmlMode()) return writeLine(format("*** %s ***", title.c_str()));
+    if (!htmlMode()) {
+        if (!writeLine(format("*** %s ***", title.c_str()))) return false;
+        g_log.openSections.push_back(title);
+        return true;
+    }
 
     static const char* const kBlackRow =
         "<tr><td bgcolor=\"BLACK\" width=\"1\"></td><td bgcolor=\"BLACK\"></td>"
@@ -195,22 +231,23 @@
     for (const std::string& fragment : fragments) {
         if (!writeText(fragment)) return false;
     }
+    g_log.openSections.push_back(title);
     return true;
 }
 
 bool TOVREN_DEBUG_CloseSection() {
-    if (!htmlMode()) return writeLine("*** End of Section ***");
-    // Closes the cell and row opened by CreateSection's last fragment, then adds the bottom border
-    // row and ends the table.
-    return writeText("</font></td><td bgcolor=\"BLACK\" width=\"1\"></td></tr>") &&
-           writeLine("<tr><td bgcolor=\"BLACK\" width=\"1\" height=\"1\"></td><td "
-                     "bgcolor=\"BLACK\"></td><td bgcolor=\"BLACK\" width=\"1\"></td></tr></table>");
+    if (!writeSectionEnd()) return false;
+    // A call without an open section writes the end all the same; it only has no title to drop.
+    if (!g_log.openSections.empty()) g_log.openSections.pop_back();
+    return true;
 }
 
 bool TOVREN_DEBUG_Close() {
+    // Comes before the open below, because each of its writes opens and closes the file itself.
+    endOpenSections();
     FILE* file = TOVREN_DEBUG_OpenDF();
     if (!file) return false;
-    // g_log is kept, so anything written after Close lands after the footer.
+    // The name and flags in g_log are kept, so anything written after Close lands after the footer.
     kvsupport::log::writeAndClose(file, {htmlMode() ? "</font>\n</body></html>\n" : ""});
     return true;
 }
